While the reporting files are being created, the wait window shows one fixed sentence until the run ends, and the user cannot stop a run started for the wrong farm or year. The window should show which file is being worked on and how far the run has come. It should also offer "Abbrechen" while the files are being written. A stopped run must leave the target folder unchanged and say so.

Ausfuehren opens a TWarten with "Die Meldedateien werden erstellt ..." and then calls Erstellen, which knows nothing about that window. Inside Erstellen, five writers run in one && chain: Gesamtbetrieb, Duengungen, Nitratgebiet, Ertraege and Bedarfsdatei::Schreiben. Nothing is reported between them, so the text stays the same from the first file to the last. TWarten already has Schritt, which passes a count, a total and a step name to the window, can offer "Abbrechen", and returns false once that button was pressed. This run simply does not use it.

The writing phase is a good place to allow stopping. All five writers receive t as their folder, and the TOrdner for jahresordner and ziel is only constructed after the chain has succeeded. If the run stops before that point, no reporting file has reached the target folder. The creation date is set just before the chain. It should be rolled back on an early return exactly as it is when a writer fails, because TTransaktion rolls back unless it is committed. A stop can therefore leave through fehlschlag like any other failure, and its default closing sentence about the unchanged folder stays correct.

I keep the && chain and put a small lambda, weiter, in front of each writer. A table of steps with callables would need more machinery for the same five calls, and the chain already stops at the first false. A flag, abgebrochen, separates a stop from a writer's failure, because after a stop fehler is empty and would give a message without a reason. The total comes from the size of Praefixe, which names the same five files. One last call with the count 5 announces the placing and no longer offers the button. Its result still counts, so a press during the fifth file is honoured while nothing has been placed. I don't allow stopping during the placing itself, since that would mean taking files back for no real gain.

Suppose the user presses "Abbrechen" while the Duengungen file is being written. Under the present lines there is no such button, and Nitratgebiet, Ertraege and Schreiben run regardless. With the new lines, the next call is Schritt(2, 5, "Bilanz des Nitratgebiets", true). It returns false, Nitratgebiet is not called, and the result has ok false with the text "Das Erstellen der Meldedateien wurde abgebrochen." followed by the usual sentence. If nothing is pressed, the window receives the counts 0 to 5 and the writers run in the same order as today.

Erstellen takes the window as a trailing pointer that defaults to nullptr, because the batch run calls it with five arguments and has no window to pass. With nullptr, weiter always returns true. A test should use a scripted TMeldungen whose Fortschritt returns false at a chosen count, including 5, and check that the old files and the creation date are unchanged. It should also check that only the count 5 comes without abbrechbar. It still has to be checked that the Qt window lets the user do nothing except press that button while it handles events, because the database work is in progress at that point.

@@ -152,8 +152,10 @@
   QString text;  // the closing message, or what went wrong
 };
 
-// The run without its messages, while the wait window shows.
-TLauf Erstellen(TADOModConnection& db, int betrieb, int jahr, const QString& programmOrdner, const QDate& heute) {
+// The run without its messages. A wait window, when given, shows the steps
+// and can stop the run as long as no file has been put in place.
+TLauf Erstellen(TADOModConnection& db, int betrieb, int jahr, const QString& programmOrdner, const QDate& heute,
+                TWarten* warten = nullptr) {
   TAbfrage b(db, K("select KreisNr, EU_NUMMER from Betriebe where ID = :b"), {{K("b"), betrieb}});
   if (!b.Naechste()) return {false, K("Der Betrieb wurde nicht gefunden. Es wurden keine Meldedateien erstellt.")};
   const QVariant kreisNr = b.Wert(0);
@@ -178,11 +180,26 @@
   if (!Bilanzanzeige::ErstellungsdatumSetzen(db, betrieb, jahr, heute))
     return fehlschlag(K("Das Erstellungsdatum des Düngejahres %1 konnte nicht gespeichert werden.").arg(jahr));
   QString fehler, hinweis;
-  const bool geschrieben = Export::Gesamtbetrieb(db, betrieb, jahr, t, &fehler) &&
+  const int gesamt = static_cast<int>(std::size(Praefixe));
+  bool abgebrochen = false;
+  // Announces the next step; false when the user has stopped the run. The
+  // last step, the placing, can no longer be stopped once it has begun.
+  auto weiter = [&](int erledigt, const char* schritt) {
+    abgebrochen = warten && !warten->Schritt(erledigt, gesamt, K(schritt), erledigt < gesamt);
+    return !abgebrochen;
+  };
+  const bool geschrieben = weiter(0, "Bilanz des Gesamtbetriebs") &&
+                           Export::Gesamtbetrieb(db, betrieb, jahr, t, &fehler) &&
+                           weiter(1, "Düngungen") &&
                            Export::Duengungen(db, betrieb, jahr, t, &fehler, &hinweis) &&
+                           weiter(2, "Bilanz des Nitratgebiets") &&
                            Export::Nitratgebiet(db, betrieb, jahr, t, &fehler) &&
+                           weiter(3, "Erträge") &&
                            Export::Ertraege(db, betrieb, jahr, t, &fehler) &&
-                           Bedarfsdatei::Schreiben(db, betrieb, jahr, t, &fehler);
+                           weiter(4, "Düngebedarf") &&
+                           Bedarfsdatei::Schreiben(db, betrieb, jahr, t, &fehler) &&
+                           weiter(gesamt, "Dateien ablegen");
+  if (abgebrochen) return fehlschlag(K("Das Erstellen der Meldedateien wurde abgebrochen."));
   if (!geschrieben) return fehlschlag(fehler);
 
   TOrdner ordner({jahresordner, ziel});
@@ -245,7 +262,7 @@
   TLauf lauf;
   {
     TWarten warten(&meldungen, K("Die Meldedateien werden erstellt ..."));
-    lauf = Erstellen(db, betrieb, jahr, programmOrdner, heute);
+    lauf = Erstellen(db, betrieb, jahr, programmOrdner, heute, &warten);
   }
   if (lauf.ok)
     meldungen.InfoMitTitel(Titel, lauf.text);
